Make the hold-to-record overlay show at once what lifting the finger will do. Today, sliding up into the cancel zone changes only the level picture, and only when the next loudness report arrives. The hint and the seconds look the same either way, and nothing marks where the zone begins, so a clip can be sent or dropped by mistake. The zone should appear gradually as the finger nears it. Crossing its edge in either direction should immediately switch the picture, the hint and the seconds between a sending and a cancelling look. Each press should start with the sending look.

The overlay decides between sending and cancelling in one place. On each `State::Changed`, `touchBeginRecording` compares the finger's y with the bottom edge of `VolumeView_` and stores the answer in `isDeleteState_`. When the gesture finishes, that flag goes to `press_.end`. The decision itself is sound, and I do not want to touch it. The weakness is how the user learns of it.

At present the flag reaches the screen only through `showLevel`, which runs when `press_` reports seconds and loudness. Between two reports the finger can enter the zone, or leave it again, while the picture still shows the earlier answer. The comment in the `Changed` case even says that the picture follows at the next level report. A user who slides up and lifts quickly may never see picture 7, and one who slides back down may lift while the cancel picture is still there.

The second gap is that picture 7 is ambiguous. `levelPicture` also returns 7 for a loud voice: 12 decibels gives 8.4, which truncates to 8 and clamps to 7. So a loud speaker sees the same picture whether the clip will be sent or cancelled. The hint at the bottom keeps its grey `ADADAD` and its regular 12-point font throughout, and the seconds stay white, so no other part of the overlay resolves the doubt.

The third gap is that the edge of the zone cannot be seen. It lies 64 points above the top of the button, at the bottom of the level picture, but nothing on the overlay tells the user that. I want the finger's approach to reveal it before the crossing happens, not only after.

I therefore treat the feedback as two parts. The first is a yes-or-no look: picture, hint and seconds change together when `isDeleteState_` flips. The second is a continuous cue: a tinted area covers exactly the zone, and its opacity grows as the finger climbs from the button's top to the edge. The first part answers what lifting does now, and the second tells the user how far away the other answer is.

For the look, `PublishSpeakViewShowOutcome` takes the two labels and a boolean. The sending values are the ones the constructor sets today, so calling it there with `false` leaves the idle overlay with the same colours and font as before. The cancelling values are a light red and the bold 12-point font. Keeping both sets in one function means the constructor, the crossing and the end of the press cannot drift apart.

I considered changing the wording of the hint while the finger is in the zone. That needs a new key in the string table, and `HVLocalizedString` returns a missing key unchanged, so the user would read a raw key on screen. Colour and weight need no new text, and the present hint about sliding up to cancel remains a reasonable label for the state it describes.

For the tint, a plain `ui::View` spans the full width from the top of the overlay down to `VolumeView_->bottom()`, which is the same value the comparison uses. I place it below `hiddenBtn_` and switch off its user interaction, so it should not compete for taps that now reach that button or the overlay. It starts at alpha 0. I find it again with `viewWithTag` and a private tag, because a stored pointer would need another member in the class declaration, and this behaviour does not justify changing that.

The opacity rule deserves care at the edge, because the comparison is strict. A finger exactly on the edge does not cancel. `PublishSpeakViewZoneAlpha` therefore returns at most 0.5 while the finger is on or below the edge, and 1 only once it is above. The jump from half to full coincides with the flag flipping, so the tint never claims a cancellation that would not happen. Below the button's top the clamp gives 0.

On the default screen, which is 667 points high, `VolumeView_` starts at y 402 and ends at 495, and the top of the button is at 559. Suppose the last report was 5 decibels, so `lastLevel_` is 3, and the finger moves to y 527. Today nothing changes. With the new lines the tint is at 0.25, and the picture is still 3. At y 495 the tint is at 0.5 and lifting still sends. At y 494 `isDeleteState_` becomes true. Today picture 3 stays until the next report, whereas the new lines show picture 7, a bold red hint, red seconds and the full tint in that same call.

Sliding back is the reason `lastLevel_` matters. It already keeps the measured level while picture 7 is displayed, so returning to y 520 can restore picture 3 straight away without waiting for a new measurement. But `lastLevel_` also survives from one press to the next. If a loud press ended with 7 and a new one crosses the edge and returns before its first report, the restored picture would be the old 7. So `Began` now sets `lastLevel_` to the quiet picture, before `press_.begin()` runs, in case that call reports a level immediately.

Moves can arrive far more often than level reports, so I compare the new flag with the previous one and touch the labels and the picture only on a crossing. Only the tint's alpha is set on every move, because it depends on the exact position. `showLevel` keeps its logic and its order. It only names the cancel picture by constant, as `show` and `Began` do for the quiet one, now that the same numbers are used in several places.

Ending the press has to undo everything, and `Ended`, `Cancelled` and `Failed` already share one branch. Resetting the labels and the tint next to `isDeleteState_ = false` covers all three, so the next press starts with the sending look. The value passed to `press_.end` is copied before the reset and does not change. Whether `press_` can finish a recording by itself while the finger is still down should still be checked. In that case the overlay would probably go on following the finger, just as the flag does today.

The composer pane builds the overlay with its host's bounds and a callback that attaches the clip, and neither the constructor's parameters nor the moment of that callback changes. A test should drive a press, report a level of 5, move above the edge and expect picture 7 and the changed hint without another report, then move back and expect picture 3. It should also pin the position exactly on the edge as not cancelling, check that a second press which crosses and returns before any report shows picture 1, and check that after each way of ending the hint is grey and regular again.

@@ -3,8 +3,10 @@
  * and lifting it after sliding up cancels. The gesture handler drives press_, which reports back
  * seconds and loudness for showLevel and, through its second callback, the mp3 path that is stored
  * and passed to speakEnd. The flag isDeleteState_ links the two sides: finger movement sets it,
- * showLevel reads it for the picture, and the end of the press hands it to press_. The view hides
- * itself after each press, so show() is needed before the next.
+ * showLevel reads it for the picture, and the end of the press hands it to press_. Each crossing
+ * of the cancel zone's edge also changes the picture, the hint and the seconds at once, and a tint
+ * over the zone grows as the finger nears it. The view hides itself after each press, so show() is
+ * needed before the next.
  */
 #include "composer/publish/PublishSpeakView.h"
 
@@ -32,6 +34,31 @@
   return ui::Image::named(kPublishSpeakViewLevels[static_cast<std::size_t>(std::clamp(number, 1, 7) - 1)]);
 }
 
+// The picture of a press that has not reported a level yet.
+constexpr int kQuietPicture = 1;
+// The picture shown while lifting the finger would cancel.
+constexpr int kCancelPicture = 7;
+// Finds the tint over the cancel zone among the overlay's subviews.
+constexpr int kCancelZoneTag = 7100;
+// The colour of everything that warns of a cancellation.
+constexpr const char* kCancelColor = "FF6B6B";
+
+// The opacity of the tint for a finger at fingerY: none at restY or below it, growing to a half at
+// edgeY, and full above the edge. The jump marks the point from which lifting cancels.
+double PublishSpeakViewZoneAlpha(double fingerY, double restY, double edgeY) {
+  // Strict, as the test for the zone is: a finger exactly on the edge still sends.
+  if (fingerY < edgeY) return 1;
+  return std::clamp((restY - fingerY) / (restY - edgeY), 0.0, 1.0) / 2;
+}
+
+// Makes the hint and the seconds tell whether lifting the finger now cancels or sends.
+void PublishSpeakViewShowOutcome(ui::Label* hint, ui::Label* seconds, bool cancels) {
+  const ui::Color warning = ui::Color::fromHexString(kCancelColor);
+  hint->setTextColor(cancels ? warning : ui::Color::fromHexString("ADADAD"));
+  hint->setFont(cancels ? ui::Font::boldSystemFont(12) : ui::Font::systemFont(12));
+  seconds->setTextColor(cancels ? warning : ui::Color::white());
+}
+
 }  // namespace
 
 PublishSpeakView::PublishSpeakView(const ui::Rect& frame, SpeakEnd speakEnd)
@@ -57,9 +84,16 @@
   VolumeView_ = new ui::ImageView(ui::Rect{(width - 53) / 2, height - 265, 53, 93});
   VolumeView_->setImage(PublishSpeakViewLevel(6));
   addSubview(VolumeView_);
+  // Covers the cancel zone down to the edge that touchBeginRecording tests, and stays clear until
+  // a finger nears it. It lies under hiddenBtn_ and takes no touches, so taps land as without it.
+  auto* cancelZone = new ui::View(ui::Rect{0, 0, width, VolumeView_->bottom()});
+  cancelZone->setTag(kCancelZoneTag);
+  cancelZone->setBackgroundColor(ui::Color::fromHexString(kCancelColor).withAlpha(0.25));
+  cancelZone->setUserInteractionEnabled(false);
+  cancelZone->setAlpha(0);
+  insertSubviewBelow(cancelZone, hiddenBtn_);
   currentTimeLab_ = new ui::Label(ui::Rect{VolumeView_->right() + 4, VolumeView_->y(), 80, 12});
   currentTimeLab_->setFont(ui::Font::systemFont(12));
-  currentTimeLab_->setTextColor(ui::Color::white());
   addSubview(currentTimeLab_);
   speakBtn_ = new ui::Button(ui::Rect{(width - 60) / 2, height - 108, 60, 60});
   speakBtn_->setBackgroundImage(ui::Image::named("fr_forum_recording2_img2_n.png"));
@@ -79,14 +113,14 @@
   addSubview(speakBtn_);
   infor_ = new ui::Label(ui::Rect{0, frame.height() - 22 - 12, width, 12});
   infor_->setText(HVLocalizedString("sendTopic_up_slide_to_cancel_sending"));
-  infor_->setFont(ui::Font::systemFont(12));
   infor_->setTextAlignment(ui::TextAlignment::Center);
-  infor_->setTextColor(ui::Color::fromHexString("ADADAD"));
+  // Sets the hint's font and colour and the seconds' colour.
+  PublishSpeakViewShowOutcome(infor_, currentTimeLab_, false);
   addSubview(infor_);
 }
 
 void PublishSpeakView::show() {
-  VolumeView_->setImage(PublishSpeakViewLevel(1));
+  VolumeView_->setImage(PublishSpeakViewLevel(kQuietPicture));
   currentTimeLab_->setText("0''");
   setHidden(false);
 }
@@ -100,8 +134,9 @@
 void PublishSpeakView::showLevel(int seconds, int decibels) {
   currentTimeLab_->setText(std::to_string(seconds) + "''");
   lastLevel_ = levelPicture(decibels);
-  // In the cancel zone picture 7 replaces the measured one, which lastLevel_ still keeps.
-  VolumeView_->setImage(PublishSpeakViewLevel(isDeleteState_ ? 7 : lastLevel_));
+  // In the cancel zone kCancelPicture replaces the measured one, which lastLevel_ still keeps for
+  // the moment the finger slides back.
+  VolumeView_->setImage(PublishSpeakViewLevel(isDeleteState_ ? kCancelPicture : lastLevel_));
 }
 
 void PublishSpeakView::touchBeginRecording(ui::GestureRecognizer& recognizer) {
@@ -110,17 +145,28 @@
     case State::Began:
       speakBtn_->setSelected(true);
       currentTimeLab_->setText("");
-      VolumeView_->setImage(PublishSpeakViewLevel(1));
+      // Forgets the last press's level, which sliding out of the cancel zone would bring back.
+      lastLevel_ = kQuietPicture;
+      VolumeView_->setImage(PublishSpeakViewLevel(lastLevel_));
       press_.begin();
       // Keeps a second finger from hiding the view in the middle of a recording.
       hiddenBtn_->setEnabled(false);
       break;
-    case State::Changed:
+    case State::Changed: {
       // The cancel zone is everything above the level picture's bottom edge, 64 points over the
-      // button's top. Sliding back down clears the flag, and the picture follows at the next level
-      // report.
-      isDeleteState_ = recognizer.locationInView(this).y < VolumeView_->bottom();
+      // button's top. Sliding back down clears the flag.
+      const double fingerY = recognizer.locationInView(this).y;
+      const double edgeY = VolumeView_->bottom();
+      const bool wasDeleteState = isDeleteState_;
+      isDeleteState_ = fingerY < edgeY;
+      viewWithTag(kCancelZoneTag)->setAlpha(PublishSpeakViewZoneAlpha(fingerY, speakBtn_->y(), edgeY));
+      // The rest changes only on a crossing, and then without waiting for the next level report.
+      if (isDeleteState_ != wasDeleteState) {
+        PublishSpeakViewShowOutcome(infor_, currentTimeLab_, isDeleteState_);
+        VolumeView_->setImage(PublishSpeakViewLevel(isDeleteState_ ? kCancelPicture : lastLevel_));
+      }
       break;
+    }
     case State::Ended:
     case State::Cancelled:
     case State::Failed: {
@@ -129,6 +175,9 @@
       // start uncancelled.
       const bool cancelled = isDeleteState_;
       isDeleteState_ = false;
+      // The looks go back with the flag, so the next press does not open with a warning.
+      PublishSpeakViewShowOutcome(infor_, currentTimeLab_, false);
+      viewWithTag(kCancelZoneTag)->setAlpha(0);
       setHidden(true);
       press_.end(cancelled);
       currentTimeLab_->setText("0''");
